The Queja tests leave much of the collector's contract unchecked. It is meant to keep the child's pipe drained after the 2,048 bytes it keeps, to replace invalid UTF-8 found anywhere, to trim both ends, and to give a whole character that arrives in two writes. A regression there could block a running child or garble its complaint unnoticed. Please cover those behaviours, together with an empty stream and a character that ends exactly at the limit. A failed check in any Queja test should also no longer leave the pipe's write end open and the collector waiting.

Each of the two Queja tests builds its own pipe by hand. It calls pipe, makes a Queja with nueva, gives the read end to drenar, writes to tubo[1] and closes tubo[1] near the end. Between them they check a text cut in the middle of a two-byte character, and a stream that is still open when it is read. The collector promises more than that, and the other promises matter more to a running child.

The most important one is that the pipe stays drained for the child's whole life, although only the first 2,048 bytes are kept. In GuardaLosPrimeros2048BytesYCortaConReemplazo the text is 2 + 2045 + 2 + 3000 = 5,049 bytes. A Linux pipe normally holds 64 KiB, so that write succeeds even if the collector stops reading once it has its 2,048 bytes. A collector with that fault would pass this test, yet a talkative child would eventually block on its standard error.

To catch this, the test has to write clearly more than the pipe can hold. I choose ten bytes, "principio\n", followed by 1,048,576 letters z. With a collector that keeps reading, the write completes and the kept text is "principio\n" plus 2,038 letters z, because 10 + 2038 is 2048. With a collector that stops at its limit, the pipe fills up and the write never returns.

That failure shows up as a hang and not as a failed expectation, which is a real drawback. I could poll the write end and send small blocks with a deadline, but that puts a small writer with its own logic inside a test helper. A test that hangs in SigueVaciandoElTuboPasadoElLimite still points straight at the cause, and the comment beside the write says what a block there means. I prefer the plain write.

The second gap is UTF-8 repair away from the cut. The present test sees a replacement only for the last byte kept. An implementation that merely patched a broken tail would satisfy it. Writing "a", the byte 0xFF and "b" should give "a", U+FFFD and "b". I use 0xFF because it can never be part of a valid sequence, so there is exactly one replacement to expect. A truncated three-byte sequence would be a poor choice, since decoders differ on how many replacement characters it yields.

The third gap is the exact boundary. The present case puts the first half of "ñ" at byte 2,048. Its counterpart is 2,046 letters x followed by "ñ", which fills the 2,048 bytes exactly and must come out whole. Adding one "y" after it must change nothing, because that letter is byte 2,049. Together with the cut case, this fixes the limit from both sides: a limit of 2,047 would break the "ñ", and a limit of 2,049 would let the "y" through.

Trimming deserves direct cases as well. The present tests show two leading spaces and one final line feed being removed. I want a text made only of blanks to give an empty string, and "\n uno\n  dos \n" to give "uno\n  dos", which shows that inner blanks survive. I stay with spaces and line feeds, because the contract says only that the result is trimmed. A child that closes its standard error without writing anything belongs in the same table and gives an empty string.

The last behaviour is a character split between two writes. The collector keeps bytes and gives UTF-8 when it is read, so the repair should apply to the returned text and not to what is kept. If someone moved the repair into the collecting loop, "año" arriving as "a\xC3" and then "\xB1o" would come back damaged for good.

Two consecutive writes alone would not prove this, because the collector may take both in one read. So the test reads between them and waits until leer gives "a" followed by U+FFFD. At that point the first half has certainly been collected and has been repaired once for a reader. Then it writes the second half, closes the stream and expects "año". The wait goes through prueba::esperar_hasta, as the open-stream test already does, so the intermediate check does not depend on a single 300 ms read.

Three more tests with the same hand-made pipe would copy an existing weakness. In the present code, a failed ASSERT_EQ on the write, or a failed ASSERT_TRUE while waiting for "parcial", returns from the test before close(tubo[1]). The write end then stays open for the rest of the process, the stream never ends, and the collector thread waits on it. That does not hide the first failure, but it leaves a thread and two descriptors behind for every test that follows.

I therefore want a small class, Flujo, that owns the write end and the Queja. Its destructor closes the write end if the test has not done so, and cerrar resets the descriptor to -1, so an explicit close followed by destruction closes it only once. Copying is deleted because two owners of one descriptor would close it twice. When pipe fails, the constructor throws, which GoogleTest reports as a failure of that test by default. A constructor cannot use ASSERT_EQ, since that macro needs a plain return from a void function.

A GoogleTest fixture would be the other obvious choice. The table test needs a fresh stream for each row, though, and a fixture gives one object per test. A local object fits both uses and lets each test keep its name under the Queja suite. The escribir method returns whether the whole text was written, so the two existing checks on the write result keep their strength, and an empty text counts as written because write returns 0 for it on a pipe.

The existing expectations have to stay as they are. The cut test still expects 2,045 letters x and U+FFFD. The open-stream test still expects "parcial" and a read lasting at least 300 ms, and its explicit close stays after the timing check, because closing earlier would end the wait being measured. The introductory comment speaks of "the last two" tests using a pipe, which would become false with five of them, so it should refer to the Queja tests instead.

One timing limit remains. The reads after cerrar trust the collector to finish within the 300 ms that leer_tras_cierre allows, just as the cut test already does. On a very slow machine a table row could be read too early. The texts are tiny or a few kilobytes at most, so I accept the same margin. The large stream is safer, because by the time its write returns, the collector has long passed the bytes it keeps.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/canal/acompanante.h"
 #include "src/canal/canal.h"
@@ -15,7 +19,7 @@
 
 // Pins the texts that start failures and a child's complaints turn into, then how those complaints
 // are gathered. The first three tests run tables through functions that take a value or a string,
-// with no process involved. The last two push bytes through a real pipe: a Queja drains the read
+// with no process involved. The Queja tests push bytes through a real pipe: a Queja drains the read
 // end while the test writes to the other end. Whether that write end is already closed decides if
 // leer_tras_cierre finishes at the end of the stream or gives up after a wait.
 TEST(Motivo, EtiquetaYRenderizado) {
@@ -97,36 +101,99 @@
   for (const Caso& c : casos) EXPECT_EQ(registro_wa::queja_publicable(c.texto).lineas, c.lineas) << c.texto;
 }
 
+// A child's standard error: a Queja drains the read end of a pipe and the test holds the write end, which is closed
+// on destruction at the latest, so that a failed check leaves no collector waiting.
+class Flujo {
+ public:
+  Flujo() {
+    int tubo[2];
+    if (pipe(tubo) != 0) throw std::runtime_error("pipe");
+    escritura_ = tubo[1];
+    canal::Queja::drenar(queja_, tubo[0]);
+  }
+  ~Flujo() { cerrar(); }
+  Flujo(const Flujo&) = delete;
+  Flujo& operator=(const Flujo&) = delete;
+
+  // Whether the whole text was written; blocks while the pipe is full.
+  bool escribir(std::string_view texto) {
+    return write(escritura_, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+  }
+  void cerrar() {
+    if (escritura_ >= 0) close(escritura_);
+    escritura_ = -1;
+  }
+  std::string leer() const { return queja_->leer_tras_cierre(); }
+
+ private:
+  std::shared_ptr<canal::Queja> queja_ = canal::Queja::nueva();
+  int escritura_ = -1;
+};
+
 TEST(Queja, GuardaLosPrimeros2048BytesYCortaConReemplazo) {
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  auto q = canal::Queja::nueva();
-  canal::Queja::drenar(q, tubo[0]);
+  Flujo flujo;
   // 2,047 ASCII bytes, then a two-byte character cut by the limit, then much more.
   std::string texto = "  " + std::string(2045, 'x') + "ñ" + std::string(3000, 'y');
-  ASSERT_EQ(write(tubo[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
-  close(tubo[1]);
-  const std::string leido = q->leer_tras_cierre();
+  ASSERT_TRUE(flujo.escribir(texto));
+  flujo.cerrar();
+  const std::string leido = flujo.leer();
   // The two leading blanks are trimmed from the result yet count towards the limit: 2 + 2045 =
   // 2047, so byte 2048 is the first half of "ñ" and becomes U+FFFD. Had they not counted, the
   // whole "ñ" would have fitted.
   EXPECT_EQ(leido, std::string(2045, 'x') + "\xEF\xBF\xBD");
 }
 
+TEST(Queja, UnFlujoCerradoSeLeeReparadoYRecortado) {
+  struct Caso {
+    std::string escrito;
+    std::string leido;
+  };
+  const std::string justo = std::string(2046, 'x') + "ñ";  // exactly 2,048 bytes
+  const Caso casos[] = {
+      {"", ""},
+      {" \n \n", ""},
+      {"\n uno\n  dos \n", "uno\n  dos"},  // the blanks inside stay
+      {"a\xFF" "b", "a\uFFFDb"},           // a byte that is never UTF-8
+      {justo, justo},
+      {justo + "y", justo},
+  };
+  for (const Caso& c : casos) {
+    Flujo flujo;
+    ASSERT_TRUE(flujo.escribir(c.escrito));
+    flujo.cerrar();
+    EXPECT_EQ(flujo.leer(), c.leido);
+  }
+}
+
+TEST(Queja, UnCaracterPartidoEntreDosEscriturasSaleEntero) {
+  Flujo flujo;
+  ASSERT_TRUE(flujo.escribir("a\xC3"));
+  // Read by now, the half character is replaced in the text given, not in the bytes kept.
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return flujo.leer() == "a\uFFFD"; }));
+  ASSERT_TRUE(flujo.escribir("\xB1o"));
+  flujo.cerrar();
+  EXPECT_EQ(flujo.leer(), "año");
+}
+
+TEST(Queja, SigueVaciandoElTuboPasadoElLimite) {
+  Flujo flujo;
+  // Far more than a pipe holds: a collector that stopped reading at its limit would leave this write blocked.
+  ASSERT_TRUE(flujo.escribir("principio\n" + std::string(1 << 20, 'z')));
+  flujo.cerrar();
+  EXPECT_EQ(flujo.leer(), "principio\n" + std::string(2038, 'z'));
+}
+
 TEST(Queja, UnFlujoAbiertoSeLeeTras300ms) {
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  auto q = canal::Queja::nueva();
-  canal::Queja::drenar(q, tubo[0]);
-  ASSERT_EQ(write(tubo[1], "parcial\n", 8), 8);
+  Flujo flujo;
+  ASSERT_TRUE(flujo.escribir("parcial\n"));
   // Each read of a stream left open gives what the collector has kept by then.
-  ASSERT_TRUE(prueba::esperar_hasta([&] { return q->leer_tras_cierre() == "parcial"; }));
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return flujo.leer() == "parcial"; }));
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(q->leer_tras_cierre(), "parcial");
+  EXPECT_EQ(flujo.leer(), "parcial");
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(300));
   // The write end stays open until here, because closing it earlier would end the stream and with
   // it the wait being timed.
-  close(tubo[1]);
+  flujo.cerrar();
 }
 
 }  // namespace
